The rejection cases for argument decoding each spell out the bridge's complete answer, so every such row repeats the same opening words around a command name that the row already gives. When a key is missing, the command and the key each appear twice in that answer. The part that distinguishes one case from the next is hard to spot, and adding a case means copying a long sentence without a slip. Rows should state only what is particular to them, while the exact text is still checked for each one. One rejection of each form should stay readable as a whole sentence.

A `DecodingCase` row holds a name, a command, the argument text and `rejection`, which is either `nullptr` or the complete text expected from the bridge. `AnswersExactly` compares that text with `decoded.error()` character for character. The strictness is right, because this text reaches the page. The awkwardness is in how the rows supply it.

Sixteen rows carry a rejection, and all sixteen texts start with "invalid args", then the key in backquotes, then "for command", then the command in backquotes and a colon. The command is already the row's second value. What varies from row to row is the key and the reason after the colon, and those sit in the middle and at the end of a long literal that is often split over two source lines.

The missing-key rows are worse. The row "missing command" has `execute_ssh_command` as its command, and its rejection names that command twice more: once in the opening and once in "command execute_ssh_command missing required key command". The key `command` also stands there twice, next to the ordinary word "command". Five rows have this form, and in each of them the only new information in the text is the key.

I want a row to hold the key that is rejected and the reason, and to have the sentence composed in one place. `rejection` therefore becomes `rejected_key`, still with `nullptr` for a call that decodes, followed by `reason`. A new function, `rejection_text`, takes the row and builds the full text from its command, key and reason.

The composition has to live in the test and be made of literals. The bridge's header declares `not_found_text`, but I know of no such function there for invalid arguments, and I would not want to use one for these expectations anyway. If expected and actual text came from the same code, a changed word would alter both and the rows would go on passing. With the fixed words written in `rejection_text`, a changed word or backquote in the bridge still fails all sixteen rows.

Another way would be a helper called inside each row, taking the command, the key and the reason. It would remove the fixed words but leave the command written twice per row, and a copied row could then run one command and expect the name of another. Reading the command from the row itself rules that out. A macro that pastes literals together would have the same drawback and would be harder to read.

For a missing key, the reason is fully determined by the command and the key, so I do not want it typed. I give that case a name, `kMissing`, which is a null `reason`. A row then ends in `"ip", kMissing`, which says what is being tested. A bare `nullptr` would work equally well for the compiler, but it would sit beside rows where `nullptr` in the previous position means that the call decodes, and the reader would have to count the values.

`reason` has `nullptr` as its default member initializer, so the rows that decode keep their four values and stay as they are. The consequence is that a rejected row whose author forgets the reason is treated as a missing-key row. That is harmless: if the bridge answers with a type or range reason, the comparison fails and prints both texts. It cannot turn into a check that passes without looking.

`rejection_text` constructs a `std::string` from `rejected_key`, which must not be null. The test calls it only in the `else` branch, after `param.rejected_key == nullptr` has been ruled out, so decoding rows never reach it. The `ASSERT_FALSE(decoded)` before the comparison stays too, because `error()` has a meaning only on a failed result.

Take "port as text", with the command `ssh_connect` and a port of `"22"`. Today the row holds the entire text: invalid args `port` for command `ssh_connect`: invalid type: string "22", expected u16. With the new fields it holds `"port"` and `invalid type: string \"22\", expected u16`. `rejection_text` puts the opening in front with `port` and `ssh_connect` filled in, and the result is the same string, including the backquotes and the space after the colon.

Take "first bad argument wins", whose arguments are `{"port":"x"}`. The present literal is: invalid args `ip` for command `ssh_connect`: command ssh_connect missing required key ip. The new row ends in `"ip", kMissing`. The function first builds "command ssh_connect missing required key ip" as the reason and then adds the same opening as for any other row, so the expected text is again identical. The row still shows that the missing `ip` is named and not the bad `port`.

Shorter rows do cost something: a person who searches the tests for a sentence seen on a page would no longer find it, because no row contains it whole. I therefore add one small test, `RejectionsReadInFull`, with two texts written out completely, one for a missing password and one for a port given as text. It uses inputs that rows already cover, so it expects nothing new from the decoder, and it does not go through `rejection_text`. If someone later alters the composing function and the rows together, these two literals still hold the bridge to the text as it reads now.

I leave the JSON argument texts alone, although several of them also look alike. They are the input under test, and the difference between `22`, `"22"`, `22.5` and `-1` is easiest to judge in the raw JSON. Composing them would hide exactly what the row is about. The row names stay as well, since the parameterised test names are made from them and somebody may filter on those.

The comment above `DecodingCase` says that the result is held against `rejection`, which would no longer be true, so it has to describe the new arrangement and mention the two full texts. What needs checking in review is mostly the transcription: each of the sixteen rows must keep its key, its reason and its kind of error, "invalid type" or "invalid value". A slip there would show up as a failing row, because the bridge itself does not change.

@@ -14,17 +14,36 @@
 // Checks how JSON arguments are decoded for the commands of the real table, down to the exact
 // rejection text. A DecodingCase row flows through the parameterised test: its command is looked
 // up in table(), its args text is parsed, decode_arguments gets both, and the result is held
-// against rejection. The other tests share the same table instance and check how decoded values
-// are read by key, how names are matched and which lane a command has. No test here runs a
-// command; they stop at decoding and lookup.
+// against what the row expects: a decoded call, or the rejection that rejection_text() composes.
+// The other tests share the same table instance and check two rejections written out in full, how
+// decoded values are read by key, how names are matched and which lane a command has. No test here
+// runs a command; they stop at decoding and lookup.
 struct DecodingCase {
   const char* name;
   const char* command;
   // Goes through Json::parse, so a call without an argument object is written as the text "null",
   // not as a null pointer.
-  const char* args;       // JSON text
-  const char* rejection;  // nullptr: decodes
+  const char* args;          // JSON text
+  const char* rejected_key;  // nullptr: decodes
+  // What the rejection says after the colon, or kMissing. Not read when the row decodes.
+  const char* reason = nullptr;
 };
+
+// As a row's reason: the arguments lack the key. The text then follows from command and key alone.
+constexpr const char* kMissing = nullptr;
+
+// The whole text that a rejected row expects. Its fixed words are written here and not taken from
+// the bridge, so a changed word or quote in the bridge's answer fails every rejected row.
+std::string rejection_text(const DecodingCase& param) {
+  const std::string command = param.command;
+  const std::string key = param.rejected_key;
+  std::string reason;
+  if (param.reason == kMissing)
+    reason = "command " + command + " missing required key " + key;
+  else
+    reason = param.reason;
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
 
 // The function-local static is built on the first call and lives until the program ends, so the
 // command pointers that find() hands out stay usable across tests.
@@ -46,41 +65,30 @@
      nullptr},
     {"port zero", "socket_send_message", R"({"ip":"a","port":0,"message":""})", nullptr},
     {"port as text", "ssh_connect", R"({"ip":"a","port":"22","username":"u","password":"p"})",
-     "invalid args `port` for command `ssh_connect`: invalid type: string \"22\", expected u16"},
+     "port", "invalid type: string \"22\", expected u16"},
     {"port too large", "ssh_connect", R"({"ip":"a","port":70000,"username":"u","password":"p"})",
-     "invalid args `port` for command `ssh_connect`: invalid value: integer `70000`, expected u16"},
+     "port", "invalid value: integer `70000`, expected u16"},
     {"negative port", "ssh_connect", R"({"ip":"a","port":-1,"username":"u","password":"p"})",
-     "invalid args `port` for command `ssh_connect`: invalid value: integer `-1`, expected u16"},
+     "port", "invalid value: integer `-1`, expected u16"},
     {"fractional port", "ssh_connect", R"({"ip":"a","port":22.5,"username":"u","password":"p"})",
-     "invalid args `port` for command `ssh_connect`: invalid type: floating point `22.5`, expected "
-     "u16"},
+     "port", "invalid type: floating point `22.5`, expected u16"},
     {"missing password", "ssh_connect", R"({"ip":"a","port":22,"username":"u"})",
-     "invalid args `password` for command `ssh_connect`: command ssh_connect missing required key "
-     "password"},
+     "password", kMissing},
     {"null ip", "ssh_connect", R"({"ip":null,"port":22,"username":"u","password":"p"})",
-     "invalid args `ip` for command `ssh_connect`: invalid type: null, expected a string"},
+     "ip", "invalid type: null, expected a string"},
     {"number for a string", "execute_ssh_command", R"({"command":5})",
-     "invalid args `command` for command `execute_ssh_command`: invalid type: integer `5`, "
-     "expected a string"},
+     "command", "invalid type: integer `5`, expected a string"},
     {"object for a string", "socket_send_message", R"({"ip":"a","port":1,"message":{}})",
-     "invalid args `message` for command `socket_send_message`: invalid type: map, expected a "
-     "string"},
-    {"first bad argument wins", "ssh_connect", R"({"port":"x"})",
-     "invalid args `ip` for command `ssh_connect`: command ssh_connect missing required key ip"},
-    {"no argument object", "ssh_connect", "null",
-     "invalid args `ip` for command `ssh_connect`: command ssh_connect missing required key ip"},
-    {"argument object is an array", "execute_ssh_command", R"(["ls"])",
-     "invalid args `command` for command `execute_ssh_command`: command execute_ssh_command "
-     "missing required key command"},
-    {"missing command", "execute_ssh_command", "{}",
-     "invalid args `command` for command `execute_ssh_command`: command execute_ssh_command "
-     "missing required key command"},
+     "message", "invalid type: map, expected a string"},
+    {"first bad argument wins", "ssh_connect", R"({"port":"x"})", "ip", kMissing},
+    {"no argument object", "ssh_connect", "null", "ip", kMissing},
+    {"argument object is an array", "execute_ssh_command", R"(["ls"])", "command", kMissing},
+    {"missing command", "execute_ssh_command", "{}", "command", kMissing},
     {"optional trust key absent or null", "ssh_connect",
      R"({"ip":"a","port":22,"username":"u","password":"p","trust_host_key":null})", nullptr},
     {"optional trust key of the wrong type", "ssh_connect",
      R"({"ip":"a","port":22,"username":"u","password":"p","trust_host_key":true})",
-     "invalid args `trust_host_key` for command `ssh_connect`: invalid type: boolean `true`, "
-     "expected a string"},
+     "trust_host_key", "invalid type: boolean `true`, expected a string"},
     {"no arguments, empty object", "disconnect_ssh", "{}", nullptr},
     {"no arguments, no object", "disconnect_ssh", "null", nullptr},
     {"no arguments, extra members", "get_wifi_networks", R"({"x":1})", nullptr},
@@ -88,14 +96,11 @@
     {"a count at both ends", "read_diagnostic_log", R"({"after":4294967295})", nullptr},
     {"a count left out", "read_diagnostic_log", "{}", nullptr},
     {"a count too large", "read_diagnostic_log", R"({"after":4294967296})",
-     "invalid args `after` for command `read_diagnostic_log`: invalid value: integer "
-     "`4294967296`, expected u32"},
+     "after", "invalid value: integer `4294967296`, expected u32"},
     {"a negative count", "read_diagnostic_log", R"({"after":-1})",
-     "invalid args `after` for command `read_diagnostic_log`: invalid value: integer `-1`, "
-     "expected u32"},
+     "after", "invalid value: integer `-1`, expected u32"},
     {"a count as text", "read_diagnostic_log", R"({"after":"3"})",
-     "invalid args `after` for command `read_diagnostic_log`: invalid type: string \"3\", "
-     "expected u32"},
+     "after", "invalid type: string \"3\", expected u32"},
 };
 
 class Decoding : public ::testing::TestWithParam<DecodingCase> {};
@@ -106,13 +111,13 @@
   // Must stop the test here, since the pointer is dereferenced on the next line.
   ASSERT_NE(command, nullptr);
   auto decoded = kelti::bridge::decode_arguments(*command, Json::parse(param.args));
-  if (param.rejection == nullptr) {
+  if (param.rejected_key == nullptr) {
     EXPECT_TRUE(decoded) << decoded.error();
   } else {
     // ASSERT rather than EXPECT: error() is compared next and has a meaning only when decoding
     // failed.
     ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error(), param.rejection);
+    EXPECT_EQ(decoded.error(), rejection_text(param));
   }
 }
 
@@ -129,6 +134,24 @@
   }
   return name;
 });
+
+// The rows above leave out the words that rejections share. Here one of each form stands as a page
+// reads it, without rejection_text(), so that a search for the sentence finds it.
+TEST(CommandTable, RejectionsReadInFull) {
+  const auto& command = *table().find("ssh_connect");
+  auto missing = kelti::bridge::decode_arguments(
+      command, Json::parse(R"({"ip":"a","port":22,"username":"u"})"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "invalid args `password` for command `ssh_connect`: command ssh_connect missing "
+            "required key password");
+  auto mistyped = kelti::bridge::decode_arguments(
+      command, Json::parse(R"({"ip":"a","port":"22","username":"u","password":"p"})"));
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error(),
+            "invalid args `port` for command `ssh_connect`: invalid type: string \"22\", expected "
+            "u16");
+}
 
 TEST(CommandTable, DecodedValuesAreReadByKey) {
   auto decoded = kelti::bridge::decode_arguments(*table().find("ssh_connect"), Json::parse(kGood));
